When DDS_SubscriptionBuiltinTopicData_initialize runs out of memory while allocating the topic and type names, it returns false but leaves the sample holding whatever it has already obtained. Callers that simply give up on a false result then leak that memory. A failed initialize should leave nothing for the caller to release, and creating a sample on the heap should still clean up completely when initialization fails.

DDS_SubscriptionBuiltinTopicData_initialize first sets the defaults through DDS_SubscriptionBuiltinTopicData_initialize_no_string_allocI, then returns the outcome of qolv::builtin::allocateEndpointNames directly. Nothing is released on the false path. The comment above it treats cleanup as the caller's duty, and DDS_SubscriptionBuiltinTopicDataPluginSupport_create_data follows that rule: it finalizes the sample before freeing the structure. Other callers do not. The discovery and trust forwarders initialize a sample on the stack and return at once on false, without calling finalize, so whatever the failed call obtained is lost.

The likely case is a failure halfway through the names. Suppose the buffer for topic_name is allocated and the one for type_name is not. As I understand allocateEndpointNames, it keeps the first buffer in the sample and returns false. Under the present lines the caller then gets false with topic_name still pointing to an allocated buffer, and a forwarder that returns at that point leaks it. Under the new lines the result is still false, but DDS_SubscriptionBuiltinTopicData_finalize has run first, so the buffer is freed. If the topic_name allocation itself fails, there is no name buffer to free, and finalize deals only with what the default stage set up. When both allocations succeed, the sample and the true result are the same as today.

I release inside initialize rather than adding a finalize call to each caller. A false result normally means that there is nothing to clean up, and the forwarders already rely on that reading. One release here covers them as well as the initialize variants, which forward to this function. I could free only topic_name, but that would tie this function to the order in which the names are allocated, and it would miss anything that a member initializer obtains. Finalize already knows which members own memory, and it can run at this point because the default stage has completed.

With that in place, the finalize call in create_data is redundant, so its failure branch only has to free the structure and return null. Keeping the call would finalize the same sample twice and suggest that the old rule still holds. An outside caller that does finalize after a false result should still be safe, because finalize probably leaves the names null and the sequences empty, but this is worth confirming. Both comments have to change too, since they describe the duty that is going away. A null self still takes the bad-parameter return before any of this.

A test should make the second name allocation fail, if the test heap allows that. It should check that initialize returns false and that no allocation remains outstanding, without calling finalize itself. The same failure through create_data should give null, also with nothing outstanding. A further initialize on the same storage with memory available should then succeed and provide both names.

@@ -167,13 +167,19 @@
 }
 
 // Runs in two stages: the defaults first, then the names. If allocating the names fails the result
-// is false, but the defaults are already in place, which is why create_data can finalize the
-// sample after a failure.
+// is false and everything obtained up to then has been released, so a caller that gives up has
+// nothing to finalize. The sample is not usable after a failure, but it can be initialized again.
 DDS_Boolean DDS_SubscriptionBuiltinTopicData_initialize(SubscriptionData *self) {
     if (self == nullptr) return qolv::builtin::endpointBadParameter(kSubscriptionMethods.initialize, "self");
     DDS_SubscriptionBuiltinTopicData_initialize_no_string_allocI(self);
-    return qolv::builtin::allocateEndpointNames(self, kSubscriptionMethods.initialize) ? DDS_BOOLEAN_TRUE
-                                                                                       : DDS_BOOLEAN_FALSE;
+    if (!qolv::builtin::allocateEndpointNames(self, kSubscriptionMethods.initialize)) {
+        // One name may have its buffer although the other got none. The defaults are all in place
+        // by now, so the whole sample can be finalized, which covers that buffer and whatever the
+        // member initializers obtained.
+        DDS_SubscriptionBuiltinTopicData_finalize(self);
+        return DDS_BOOLEAN_FALSE;
+    }
+    return DDS_BOOLEAN_TRUE;
 }
 
 // The flag is ignored, so passing false gives the same fully initialized sample, names included,
@@ -280,10 +286,8 @@
     SubscriptionData *sample = nullptr;
     if (!ZUVOsapiHeap_allocateStructure(&sample, struct DDS_SubscriptionBuiltinTopicData)) return nullptr;
     if (!DDS_SubscriptionBuiltinTopicData_initialize(sample)) {
-        // Initialization may have stopped after some members were set up, so the sample is
-        // finalized before its memory is freed; freeing alone would lose whatever those members
-        // had obtained.
-        DDS_SubscriptionBuiltinTopicData_finalize(sample);
+        // A failed initialization has already released what the members had obtained, so only the
+        // structure itself is left to free.
         ZUVOsapiHeap_freeStructure(sample);
         return nullptr;
     }
